On the Photos tab a picture can be pasted into the strip, but the highlighted photo cannot be copied out of it. Ctrl+C in the strip should put that photo on the clipboard as a picture, upright and full size, also on a read-only form, and say why if it cannot. Documents keep the list's own copying. Any other key the platform treats as Copy, such as Ctrl+Insert, should act the same.

The strip's key handling takes a paste through `addFromMime` and then goes straight to the `switch` on the plain key. Nothing there looks for the Copy sequence, so Ctrl+C probably travels on to the `QListWidget`, whose default is to copy the text of the current item. For a row named "front.jpg" the user therefore gets the words front.jpg on the clipboard, and pasting into a letter or an image editor does not give the photo. The bytes are within reach through the draft's `content`, and `readPhoto` already turns them into an upright `QImage`.

I put the work in a file-local function, `copyPhoto`, because no other code needs it and the class interface can stay as it is. It returns the reason in words or an empty string, the convention that the draft's `add` also follows, so the event filter decides how to show it. A `BusyCursor` covers reading and decoding, which can take a moment for a large photo. Its scope ends when the function returns, so the normal cursor is back before any message box appears.

The clipboard gets a decoded picture, not the URL of a temporary file. A URL would keep the original bytes, but it would point to a file that has to outlive the form, and many programs accept only picture data in a paste. The cost is that the camera's metadata does not travel with the copy. I call `readPhoto` without a `fit` size, so the picture is not scaled down. The stored thumbnail would be quicker, but its longer side is only 240 pixels.

Only photos are handled here. For a document, or when `currentRow()` is -1, the event goes to the base filter and so to the list, which keeps its own copying. I return at that point instead of falling into the `switch`, because some platforms also bind Copy to Ctrl+Insert. The `switch` compares `key->key()` without modifiers and probably has a case for Insert that opens the add dialog, so Ctrl+Insert would otherwise open a file dialog on a document. I do not test `readOnly_`, since copying leaves the draft unchanged. If another station has removed the photo, `content` gives a code other than `NoError` and the user sees "Photo not copied" with the file named. Bytes that give a null picture lead to the same box with a different reason. In both cases the clipboard keeps what it held.

A test should select a photo, send Ctrl+C to the strip and check that the clipboard has an image of the photo's full size, for an entry just added and for a stored one. With "front.jpg" of 800 by 600 pixels and no rotation mark, the clipboard then holds an 800 by 600 image instead of the name. For "receipt.pdf" it should hold no image. A read-only part should copy too, and a stored photo that has gone should produce one message and leave the clipboard alone.

@@ -69,6 +69,23 @@
 {
     return QStringLiteral("%1\n%2, %3\nadded %4")
         .arg(e.fileName, QString::fromLatin1(e.mediaType), sizeInWords(e.size), e.added);
+}
+
+// Puts a photo of the draft on the clipboard as a picture, upright and full size. The reason in
+// words when it cannot be, and the clipboard is left alone then; else empty.
+QString copyPhoto(const AttachmentDraft &draft, DataFile &file, std::size_t index)
+{
+    // Reading and decoding a large photo takes a moment; the cursor is back before the caller
+    // shows a message.
+    BusyCursor busy;
+    const QString name = draft.entries()[index].fileName;
+    QByteArray bytes;
+    if (draft.content(file, index, bytes) != NoError)
+        return QStringLiteral("\"%1\" is no longer in the data file.").arg(name);
+    const QImage picture = readPhoto(bytes);
+    if (picture.isNull()) return QStringLiteral("\"%1\" cannot be read as a picture.").arg(name);
+    QApplication::clipboard()->setImage(picture);
+    return {};
 }
 
 // A file name the desktop can open a copy under: the stored name without
@@ -417,6 +434,18 @@
             addFromMime(QApplication::clipboard()->mimeData());
             return true;
         }
+        // Copy works on a read-only part too: it changes nothing. A document, or no current row,
+        // is left to the list's own copying, past the keys below: Ctrl+Insert may mean Copy.
+        if (key->matches(QKeySequence::Copy)) {
+            const AttachmentDraft &draft = core_.attachments();
+            const int row = list->currentRow();
+            if (row < 0 || draft.entries()[std::size_t(row)].isDocument())
+                return QObject::eventFilter(watched, e);
+            const QString why = copyPhoto(draft, core_.table().file(), std::size_t(row));
+            if (!why.isEmpty())
+                message(why.toStdString(), "Photo not copied", MessageIcon::Exclamation);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Delete:
             removeCurrent();
